The curriculum progress fuzz target misses most of what a resumed word list does. Its progress files are raw input bytes, so a file the list accepts is very unlikely, and the drill only checks that counts stay within the completion count. A lost or misplaced answer would pass.

Let an input ask, through the unused bit 6 of byte 0, for a main file that is a proper progress of the chosen list, with the counts taken from the input. Check that such progress is resumed where it must be, that the drill counts exactly the answers given, and that the file reads back with the same records. Inputs with bit 6 clear should still build the same files.

The target writes the input's bytes straight into the progress file, opens a word list over it, drills the list and opens it a second time. That is a good test of damaged files. It is a weak test of resuming, because the checks after the drill would accept a list that miscounts, and the interesting files almost never arise.

The first cause is the shape of the file. A progress file holds one 128-byte record per word, and a list accepts it only when each record has the right index, status, word and audio name, and a count within the limit. For the six-word list that means 768 bytes with six matching clip names. Random mutation hardly ever produces that without a ready-made example, so most inputs probably end in a rebuilt progress, and the path where old counts survive stays nearly unexercised.

The second cause is what is asserted. After the drill, each count is compared with k as an upper bound and nothing more. If the list ignored an answer, a count of 0 would stay 0 and satisfy 0 <= 2. If it credited the answer to a neighbouring word, both counts would probably still be within the bound. The second opening checks that nothing was rebuilt, which shows that the file is valid for these words but not that it holds the counts the first run ended with.

So I need two things: a way for an input to describe an acceptable file cheaply, and checks that know which counts to expect. For the first I use bit 6 of byte 0, which the input description leaves unassigned. When it is set, the main file's bytes stop being its content and become one count per word, with 0 for a missing byte. Everything else in the record comes from the list definition. The length field and the split between the main file and the copy work as before, so inputs with the bit clear write the same files.

An alternative is to open a fresh list once, keep the file it writes and patch the counts in it. That costs another opening, and it would make the list's own output the reference for the list's own reader. Building the records from the word, clip name and status that the list text is made from is more independent. To keep the two from drifting apart, ListText takes these values from the same small helpers as the records. CYOStoreData already offers SetWord, SetAudioName and Encode, so the 17-byte word is cut to 15 bytes by the same class that defines the field, and no offsets are repeated here.

The counts are taken modulo k + 2, not k + 1. This makes k + 1 reachable, which is the first value a list has to refuse, in a file that is otherwise right. For such an input I do not demand that the progress is resumed; the existing bound on the counts still applies and covers it. For counts from 0 to k, the documented rule is that a count not above the completion count is valid, so k itself must be accepted.

The resume check must be demanded only where the outcome is certain. I require that the built main file is there, that no copy was given, that the caller names this list, that the seed is not 0 and that all counts fit. A copy beside the main file raises the question of which one wins, and another list id is expected to cause a rebuild. Seed 0 means that the caller has no order yet, and I have not confirmed whether that also affects the stored progress. These combinations still run through the rest of the drill; they are only exempt from this one assertion. The statuses file is deleted before the files are written, so the built statuses should match what the device reports.

Take an input with byte 0 equal to 86, which is list 2 with a main file, a seed and bit 6, and with main bytes 1, 2, 0, 0, 1, 0. Today this writes a six-byte file, which cannot hold six records, so the list has nothing to resume. With the new code the file is 768 bytes long, the list must not report a rebuild, and its records must carry the counts 1, 2, 0, 0, 1, 0. If the fifth byte is 3 instead, the count 3 exceeds 2, so the resume check is skipped and the bound on the counts decides.

For the drill I copy the counts out before the first word is drawn. At each of the two answers I raise the expected count of the word just handed out, unless it is already k. In the example, if word 0 is answered first, its expected count goes from 1 to 2; an answer to word 1 leaves it at 2. After the drill each count must equal its expected value, so a lost answer and an answer credited to the wrong word both abort. The old upper bound stays as its own check.

I leave the status out of this expectation. A word that reaches the completion count gets status 1, but a word that is already at that count when it is answered, as the only word of list 0 always is, is less clearly described. Guessing there could make the target fail on correct code. The status is compared in the read-back instead, where the expected value is simply what the first list held.

For the read-back I keep a copy of the first list's records after its last answer and compare it with the records of the second list. The comparison covers count, status, index and both texts. The texts go through SameTexts, which stops at the first NUL, because raw input may leave arbitrary bytes behind the terminator and these do not matter. Nor do I check what CurrWordSpelledCorrectly returns: an answer that never reached the file shows up as a difference here.

The second list may find every word mastered, for instance after the single word of list 0 has been answered. In that state it may not have loaded any progress, so the comparison stays inside the kReady branch, next to the rebuild check. If the first list was not ready, no records were kept, and the comparison is skipped for that input as well.

Stored inputs that happen to have bit 6 set will now build a different main file. They remain valid inputs, though one kept for a particular damaged file would need that bit cleared. The comments at the top have to describe the new bit and the stronger promises. A useful starting input is the example above, plus one with a count of k + 1, so that the limit is approached from both sides.

@@ -1,7 +1,8 @@
 // Feeds arbitrary "CYOData.bin" files (and ".bak" copies) to a word list that resumes
 // from them, then drills it: whatever the files hold, the list ends in a known state,
-// hands out only its own words, keeps counts within the completion count, and leaves a
-// progress file that reads back as the progress of its words.
+// hands out only its own words, counts the answers given and no others, keeps counts
+// within the completion count, and leaves a progress file that reads back with the same
+// records. A right progress of the list is resumed, not rebuilt.
 //
 // The drill draws the rest of the order and the first word of the next one. Every answer
 // rewrites the progress file (a mastered word the player's statuses too), so only two are
@@ -9,12 +10,18 @@
 //
 // Input: byte 0 bits 0-1 pick the device's list (below), bit 2 = the main file exists,
 // bit 3 = the ".bak" exists, bit 4 = the caller gives a seed, bit 5 = the caller's list id
-// is another one; byte 1 = the position given; bytes 2-3 = the main file's length
-// (little endian, cut to what is left); then the main file's bytes, then the copy's.
+// is another one, bit 6 = the main file is built (below); byte 1 = the position given;
+// bytes 2-3 = the main file's length (little endian, cut to what is left); then the main
+// file's bytes, then the copy's.
+//
+// A built main file is a progress of the device's list, right but for its counts: the main
+// file's byte i, modulo k + 2, is the count of word i (0 when there is no such byte), so
+// one more than the completion count can be asked for too.
 //
 // List k (k = 0..3) has {1, 3, 6, 9}[k] words and completion count k, id "FUZZ-LIST":
 // word i is "word<i>" with clip "PKCW_<i>" and status 0, except word 1 (status 1),
 // word 2 ("abcdefghijklmnopq", 17 bytes) and word 3 (status 2).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/files/PathRegistry.h"
 #include "framework/curriculum/CYO.h"
@@ -33,12 +41,14 @@
 
 const std::uint32_t kWordCounts[4] = {1, 3, 6, 9};
 
+std::string WordText(std::uint32_t i) { return i == 2 ? "abcdefghijklmnopq" : "word" + std::to_string(i); }
+std::string ClipName(std::uint32_t i) { return "PKCW_" + std::to_string(i); }
+std::uint32_t WordStatus(std::uint32_t i) { return i == 1 ? 1 : i == 3 ? 2 : 0; }
+
 std::string ListText(std::uint32_t k) {
     std::string text = "List=0\nId=FUZZ-LIST\nCompletion=" + std::to_string(k) + "\n";
     for (std::uint32_t i = 0; i < kWordCounts[k]; ++i) {
-        const std::string word = i == 2 ? "abcdefghijklmnopq" : "word" + std::to_string(i);
-        const std::uint32_t status = i == 1 ? 1 : i == 3 ? 2 : 0;
-        text += "Entry=" + word + "|PKCW_" + std::to_string(i) + "|" + std::to_string(status) + "\n";
+        text += "Entry=" + WordText(i) + "|" + ClipName(i) + "|" + std::to_string(WordStatus(i)) + "\n";
     }
     return text;
 }
@@ -68,6 +78,38 @@
     }
 };
 
+// The records of a built main file of list k.
+std::vector<mwfw::CYOStoreData> BuildProgress(std::uint32_t k, const std::string& counts) {
+    std::vector<mwfw::CYOStoreData> records(kWordCounts[k]);
+    for (std::uint32_t i = 0; i < kWordCounts[k]; ++i) {
+        records[i].SetWord(WordText(i));
+        records[i].SetAudioName(ClipName(i));
+        records[i].m_Index = i;
+        records[i].m_CorrectCount = i < counts.size() ? static_cast<unsigned char>(counts[i]) % (k + 2) : 0;
+        records[i].m_Status = WordStatus(i);
+    }
+    return records;
+}
+
+std::string FileImage(const std::vector<mwfw::CYOStoreData>& records) {
+    std::string image;
+    for (const mwfw::CYOStoreData& record : records) {
+        unsigned char block[mwfw::CYOStoreData::kSize];
+        record.Encode(block);
+        image.append(reinterpret_cast<const char*>(block), sizeof(block));
+    }
+    return image;
+}
+
+bool SameRecords(const std::vector<mwfw::CYOStoreData>& a, const std::vector<mwfw::CYOStoreData>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].SameTexts(b[i]) || a[i].m_Index != b[i].m_Index) return false;
+        if (a[i].m_CorrectCount != b[i].m_CorrectCount || a[i].m_Status != b[i].m_Status) return false;
+    }
+    return true;
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -87,11 +129,20 @@
     std::remove((folders.progress + ".bak").c_str());
     // Every input starts from the list's own statuses.
     std::remove(folders.statuses.c_str());
-    if (data[0] & 4) fuzzsupport::PutFile(folders.progress, std::string(bytes, mainSize));
+    const std::string mainBytes(bytes, mainSize);
+    const bool built = (data[0] & 64) != 0;
+    const std::vector<mwfw::CYOStoreData> given = BuildProgress(k, mainBytes);
+    if (data[0] & 4) fuzzsupport::PutFile(folders.progress, built ? FileImage(given) : mainBytes);
     if (data[0] & 8) fuzzsupport::PutFile(folders.progress + ".bak", std::string(bytes + mainSize, rest - mainSize));
 
     const std::uint32_t words = kWordCounts[k];
     const std::uint32_t seed = (data[0] & 16) ? 0x5EED0000u + data[1] : 0;
+    // A built file alone, for a caller that resumes this very list: it has to be taken as it is.
+    const bool resumes = built && (data[0] & 4) && !(data[0] & 8) && seed != 0 && !(data[0] & 32) &&
+                         std::all_of(given.begin(), given.end(),
+                                     [k](const mwfw::CYOStoreData& record) { return record.m_CorrectCount <= k; });
+    // The records the drill ends with; empty when there was no drill.
+    std::vector<mwfw::CYOStoreData> left;
     {
         mwfw::CYO cyo((data[0] & 32) ? "OTHER" : "FUZZ-LIST", seed, data[1]);
         const std::uint32_t state = cyo.GetState();
@@ -99,22 +150,36 @@
         Check(cyo.GetWords().size() == words);
         if (state == mwfw::CYO::kReady) {
             Check(cyo.GetBag().GetCount() >= 1 && cyo.GetBag().GetDrawn() < cyo.GetBag().GetCount());
+            Check(cyo.GetProgress().GetRecordCount() == words);
+            if (resumes) Check(!cyo.WasReset() && SameRecords(cyo.GetProgress().GetRecords(), given));
+            std::vector<std::uint32_t> counts;
+            for (std::uint32_t i = 0; i < words; ++i) counts.push_back(cyo.GetProgress().GetWordCACount(i));
             const std::size_t draws = cyo.GetBag().GetCount() - cyo.GetBag().GetDrawn() + 1;
             for (std::size_t n = 0; n < draws; ++n) {
                 const mwfw::CYOStoreData word = cyo.GetNextWordData();
                 Check(word.m_Index < words && word.SameTexts(cyo.GetWords()[word.m_Index]));
-                if (n == 0 || n + 1 == draws) cyo.CurrWordSpelledCorrectly();
+                if (n == 0 || n + 1 == draws) {
+                    cyo.CurrWordSpelledCorrectly();
+                    if (counts[word.m_Index] < k) ++counts[word.m_Index];
+                }
             }
             Check(cyo.GetBag().GetDrawn() == 1);
-            for (std::uint32_t i = 0; i < words; ++i) Check(cyo.GetProgress().GetWordCACount(i) <= k);
             Check(!cyo.WordSpelledCorrectlyByIndex(words));
+            for (std::uint32_t i = 0; i < words; ++i) {
+                Check(cyo.GetProgress().GetWordCACount(i) <= k);
+                Check(cyo.GetProgress().GetWordCACount(i) == counts[i]);
+            }
+            left = cyo.GetProgress().GetRecords();
         }
     }
     // Whatever was read, what is on disk now is the progress of these words.
     {
         mwfw::CYO after("FUZZ-LIST", 1, 0);
         Check(after.GetState() == mwfw::CYO::kReady || after.GetState() == mwfw::CYO::kAllMastered);
-        if (after.GetState() == mwfw::CYO::kReady) Check(!after.WasReset());
+        if (after.GetState() == mwfw::CYO::kReady) {
+            Check(!after.WasReset());
+            Check(left.empty() || SameRecords(after.GetProgress().GetRecords(), left));
+        }
     }
     return 0;
 }
